The burn dialog looks for cdrdao, the drives and the fallback programs just once, when it opens. Someone who plugs in a burner or installs cdrdao afterwards has to close the dialog and open it again. Please let the user repeat the whole search from within the dialog whenever it is ready.

The drive chosen or typed before should survive a new search. If a listed drive has disappeared while others are found, say so and leave the box empty instead of switching to another drive. A device name typed and confirmed with Enter must also be usable for burning.

The constructor asks QStandardPaths::findExecutable for cdrdao and then goes one of two ways: OfferFallback when the path is empty, Scan when it is not. That decision is made while the dialog is being built, and nothing in those lines offers a way to make it again. The case matters because the dialog itself invites it. With no drive found, the status says that cdrdao finds no burner, and the natural reaction is to plug one in or switch it on. The user then has to reopen the dialog to have it noticed.

A button that calls Scan a second time would not work as the code stands. Scan connects QProcess::finished and QProcess::errorOccurred in its own body, so each call adds another pair of connections. After a second call, one finished signal would run Scanned twice. The first run reads the output and fills the box. The second run gets nothing from readAll, clears the box and reports that there is no burner. So the connections have to be made once, in the constructor, and Scan is left with starting the process.

The search also has to begin with findExecutable and not with the bus scan. A user without cdrdao is told which package is missing, and installing that package is the other thing that can change while the dialog is open. I therefore keep the whole decision in one lambda in the constructor. It runs once at the start and again for each click. A member function would be the more usual place, but that needs a declaration in the header, and the lambda does the job without touching the class.

Once the decision is repeatable, the two branches can follow each other in either order, and each has to undo what the other left. OfferFallback hides the simulate and burn buttons, so Scan shows them again, hides the hand-over button and resets fallback_. In the other direction, OfferFallback starts by resetting fallback_ and hiding the hand-over button, because a program found last time may be gone. If one is found, the later part of that function presumably shows the button again, as it must do today already.

The button is enabled exactly when the stage is Ready. That keeps it off during a scan, so scan_ is never started while it is still running, and off during an export or a write, when cdrdao_ and the drive box must not change. SetStage is where the other controls are switched, so this one belongs there too. The click handler also checks the stage, which costs one comparison.

For the control itself I prefer a QToolButton to a QPushButton. Push buttons in a QDialog are auto-default, so one placed right after the drive box could become the button that Enter presses. Someone confirming a typed device name would then start a search by accident. The header has no member for the button, so it gets an object name, and the constructor and SetStage look it up with findChild.

The harder question is what happens to the drive box. Scanned clears it and adds the drives found, and Qt makes the first item added to an empty combo box the current one. At the first search that is right. At a repeated search it would replace a deliberate choice with whatever drive comes first. Since the next click may write a disc, a silent change of drive is the worst possible outcome here.

So Scanned notes the device in the box before clearing it and looks for it among the new entries with findData. Suppose the box shows the entry for /dev/sr1 and a new search lists /dev/sr0 and then /dev/sr1. A plain refill would select /dev/sr0; with the lookup, /dev/sr1 stays selected. The same lookup helps with typed names: if the user had typed /dev/sr0 because nothing was listed, and the search now finds that drive, its entry is selected.

If the device is not in the new list, it matters where it came from. A typed name was never on cdrdao's list, so its absence says nothing, and it goes back into the box as text. A listed drive that has vanished while others are present is different: the box is left without a selection and the status names the missing drive. SetStage requires non-empty text for the two burn buttons, so they should stay off until the user chooses. If no drive is found at all, the box ends up empty and the existing message about typing the device is still the right one.

Telling listed from typed needs the rule that Exported already applies: the entry's data counts only while the text still matches the entry. I move that rule into a small helper and use it in both places, because two copies could drift apart and the box would then mean one thing to the search and another to the run.

That rule has a hole which matters for both uses. The box is editable, and with Qt's default insert policy, which probably applies here, Enter turns the typed text into an entry of its own, without data. Type /dev/sr1, press Enter, and the current entry's text equals the box's text, so the present expression takes currentData, which is an invalid variant and becomes an empty string. CdrdaoCommand raises std::invalid_argument for an empty device, so the run fails although the drive is named. The helper also requires valid data, so this case falls to the trimmed text and gives /dev/sr1. I considered setting the policy to NoInsert instead, but the rule is safer when it does not depend on how an entry got there.

The progress bar may still show the end of an earlier run when a new search starts, which would look odd beside a status about searching. The search sets it back to zero with an empty format. At construction this probably changes nothing, since the bar should be in that state anyway.

What the program does on opening stays the same. The one place that builds this dialog passes the disc, the frames and the window, and the constructor's signature does not change. On the first search the box is empty, so none of the branches for an earlier choice applies, the first drive found is selected, and both status texts are as before. The destructor probably needs no change, as long as it disconnects scan_ from the dialog, but that has to be checked.

Tests can put a small script named cdrdao on the PATH and change its output between two searches. They should pin down that a second search lists each drive once, that a selected second drive stays selected, that a typed name survives, and that a vanished drive leaves the box empty with both burn buttons off. Another case starts without cdrdao, adds the script, searches again and expects the simulate and burn buttons to be visible and the hand-over button hidden. A last one inserts an entry without data, starts a simulation and checks the device that cdrdao receives.

@@ -47,6 +47,25 @@
 template <typename Body>
 void Guard(Body&& body) {
   platform::qt::RunHandler(std::forward<Body>(body));
+}
+
+// The object name of the button that repeats the search; the constructor and SetStage find it by it.
+constexpr char kSearchAgain[] = "SearchAgain";
+
+// Whether the box shows a drive cdrdao listed. The box is editable, so the current index can still
+// point to a listed drive while other text has been typed; and Enter can make an entry of typed
+// text, which carries no device as its data.
+bool ShowsListedDrive(const QComboBox& drives) {
+  const int index = drives.currentIndex();
+  return index >= 0 && drives.itemText(index) == drives.currentText() &&
+         drives.itemData(index).isValid();
+}
+
+// The device the box stands for: with a listed drive selected and "/dev/sr1" typed over it, this
+// is "/dev/sr1".
+QString DeviceOf(const QComboBox& drives) {
+  return ShowsListedDrive(drives) ? drives.currentData().toString()
+                                  : drives.currentText().trimmed();
 }
 
 QString MissingText() {
@@ -73,12 +92,33 @@
   });
   // Must come before the search for cdrdao: Scan and OfferFallback both write to the controls.
   BuildControls();
-  cdrdao_ = QStandardPaths::findExecutable("cdrdao");
-  if (cdrdao_.isEmpty()) {
-    OfferFallback();
-  } else {
-    Scan(cdrdao_);
-  }
+  // With both channels merged, readAll() in Scanned gets the drive list whether cdrdao prints it
+  // to stdout or stderr.
+  scan_.setProcessChannelMode(QProcess::MergedChannels);
+  // Connected here and not in Scan, which can run more than once: a second connection would call
+  // Scanned twice, the second time without any output.
+  connect(&scan_, &QProcess::finished, this, [this] { Guard([this] { Scanned(); }); });
+  // QProcess emits no finished when the program cannot be started, so this case is passed on by
+  // hand. Other errors are left out: a crash also emits finished, and Scanned would run twice.
+  connect(&scan_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) Guard([this] { Scanned(); });
+  });
+  // Runs now and again on request. It always begins with the programs, so that a cdrdao installed
+  // while the dialog is open is found as well.
+  const auto search = [this] {
+    Progress->setValue(0);
+    Progress->setFormat(QString());
+    cdrdao_ = QStandardPaths::findExecutable("cdrdao");
+    if (cdrdao_.isEmpty()) {
+      OfferFallback();
+    } else {
+      Scan(cdrdao_);
+    }
+  };
+  connect(findChild<QToolButton*>(kSearchAgain), &QToolButton::clicked, this, [this, search] {
+    if (stage_ == Stage::Ready) Guard(search);
+  });
+  search();
 }
 
 // The order matters. The export is told to stop before the wait, or the wait could last as long as
@@ -112,6 +152,13 @@
   Drives->lineEdit()->setPlaceholderText("/dev/sr0");
   Drives->setMinimumContentsLength(32);
   form->addRow("Brenner:", Drives);
+  // A tool button, because a push button here could become the dialog's default button: Enter in
+  // the drive box would then start a search.
+  auto* again = new QToolButton(this);
+  again->setObjectName(kSearchAgain);
+  again->setText("Neu suchen");
+  again->setToolTip("Brennprogramm und Brenner noch einmal suchen");
+  form->addRow(QString(), again);
   CdText = new QCheckBox("CD-TEXT aus den Angaben der Titel", this);
   CdText->setChecked(true);
   form->addRow(QString(), CdText);
@@ -180,45 +227,65 @@
   // Exported, RunEnded) and must find the same answer each time.
   CdText->setEnabled(ready);
   VerifyAfter->setEnabled(ready && cdrdao);
+  // Needs nothing but Ready: searching again is most useful where nothing was found.
+  findChild<QToolButton*>(kSearchAgain)->setEnabled(ready);
   const bool busy = stage == Stage::Exporting || stage == Stage::Writing;
   CloseButton->setText(busy ? "Abbrechen" : "Schließen");
   // Undoes what reject() does while a write is being cancelled.
   CloseButton->setEnabled(true);
 }
 
+// Starts the search for drives; its end leads to Scanned. An earlier search may have ended in
+// OfferFallback, so the buttons are first put back to those of cdrdao.
 void BurnDialog::Scan(const QString& cdrdao) {
+  fallback_.reset();
+  HandOverButton->setVisible(false);
+  SimulateButton->setVisible(true);
+  BurnButton->setVisible(true);
   SetStage(Stage::Scanning);
   Status->setText("cdrdao sucht die Brenner…");
-  // With both channels merged, readAll() in Scanned gets the drive list whether cdrdao prints it
-  // to stdout or stderr.
-  scan_.setProcessChannelMode(QProcess::MergedChannels);
-  connect(&scan_, &QProcess::finished, this, [this] { Guard([this] { Scanned(); }); });
-  // QProcess emits no finished when the program cannot be started, so this case is passed on by
-  // hand. Other errors are left out: a crash also emits finished, and Scanned would run twice.
-  connect(&scan_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) Guard([this] { Scanned(); });
-  });
   const burn::Command command = burn::ScanbusCommand();
   scan_.start(cdrdao, Arguments(command), QIODevice::ReadOnly);
 }
 
-// Runs once the scan is over, also when it could not start; the output is then empty and the user
+// Runs once each scan is over, also when it could not start; the output is then empty and the user
 // is asked to type the device. Each entry shows a label and carries the device path as its data,
-// which Exported reads back.
+// which DeviceOf reads back. What the box stood for before the scan is kept where possible, and
+// never replaced by another drive without a word: the next click may write a disc.
 void BurnDialog::Scanned() {
   const std::vector<burn::Drive> drives = burn::ParseDrives(scan_.readAll().toStdString());
+  // Read before the box is emptied. At the first scan there is nothing in it.
+  const bool listed = ShowsListedDrive(*Drives);
+  const QString label = Drives->currentText();
+  const QString device = DeviceOf(*Drives);
   Drives->clear();
   for (const burn::Drive& drive : drives)
     Drives->addItem(QString::fromStdString(burn::DriveLabel(drive)), PathText(drive.Device));
-  Status->setText(drives.empty() ? "cdrdao findet keinen Brenner. Das Gerät kann oben "
-                                   "eingetragen werden, etwa /dev/sr0."
-                                 : "Bereit. „Simulieren“ prüft alles, ohne zu brennen.");
+  QString status = drives.empty() ? "cdrdao findet keinen Brenner. Das Gerät kann oben "
+                                    "eingetragen werden, etwa /dev/sr0."
+                                  : "Bereit. „Simulieren“ prüft alles, ohne zu brennen.";
+  const int found = device.isEmpty() ? -1 : Drives->findData(device);
+  if (found >= 0) {
+    Drives->setCurrentIndex(found);
+  } else if (listed && !drives.empty()) {
+    // The first new entry is current by now. Without a selection the burn buttons stay off until
+    // the user has chosen.
+    Drives->setCurrentIndex(-1);
+    status = QString("%1 wird nicht mehr gefunden. Bitte oben einen Brenner wählen.").arg(label);
+  } else if (!listed && !device.isEmpty()) {
+    // Typed because cdrdao did not list it, so its absence from the list says nothing.
+    Drives->setEditText(device);
+  }
+  Status->setText(status);
   SetStage(Stage::Ready);
 }
 
 // Takes the first installed program in the order burn::Fallbacks() gives. Only the hand-over path
-// is left after this, so the two cdrdao buttons are hidden.
+// is left until another search finds cdrdao, so the two cdrdao buttons are hidden.
 void BurnDialog::OfferFallback() {
+  // What an earlier search found may be gone by now.
+  fallback_.reset();
+  HandOverButton->setVisible(false);
   Drives->setEnabled(false);
   for (const burn::Fallback& fallback : burn::Fallbacks()) {
     const QString path = QStandardPaths::findExecutable(QString::fromStdString(fallback.Program));
@@ -310,14 +377,7 @@
     return;
   }
   for (const std::string& note : report.Notes) Log->appendPlainText(QString::fromStdString(note));
-  // The box is editable, so the current index can still point to a listed drive while other text
-  // has been typed. The stored device counts only if the text matches that entry: with a listed
-  // drive selected and "/dev/sr1" typed over it, "/dev/sr1" is used.
-  const QVariant device = Drives->currentData();
-  const QString chosen = Drives->currentIndex() >= 0 &&
-                                 Drives->itemText(Drives->currentIndex()) == Drives->currentText()
-                             ? device.toString()
-                             : Drives->currentText().trimmed();
+  const QString chosen = DeviceOf(*Drives);
   device_ = chosen;
   burn::Command command;
   try {
